ClearanceField::Room promises the room at a point, but it returns the value measured at the centre of the 0.1 m cell that holds the point. The answer can be wrong by up to about 7 cm either way, so a car can pass a clearance check it should fail, or fail one it should pass. Room should follow the point's actual position between cell centres and never exceed its distance to the ground's edge. Points off the ground, and points in a cell whose centre is covered, should have no room. Per-cell values and DistanceToBay results must stay as they are.

Room turns the point into a column and a row with std::floor and returns m_room for that cell. The constructor fills m_room from Centre(c, r), so each stored number is exact only at the middle of its cell. Every point in a 0.1 m square therefore gets the same answer, although the function takes a point and is documented as giving the room there.

The error is bounded but not negligible. A point can lie half a cell diagonal from the centre, which is about 0.07 m, and a distance can change by as much as that over the same stretch. The course checks and the autopilot both compare Room with a disc radius plus a margin. An overstatement uses up part of that margin unnoticed, and an understatement rejects a pose that is fine.

Take a 10 by 10 m ground, a cap of 2 m and a long wall whose near face is at x = 2. The point (0.999, 0) is 1.001 m from the wall, but it falls in column 59, whose centre is at x = 0.95, so Room returns 1.05. A check that needs 1.02 m passes when it should fail. The point (0.901, 0) is in the same column and also gets 1.05, although its true distance is 1.099.

I considered shrinking kCell, but it is a public constant in the header, and a finer grid costs memory and search time while only reducing the error. Subtracting half a diagonal from the result would make Room safe, but it would reject even more good poses. Measuring every blocker again on each call would be exact, but it would defeat the purpose of having the field. Blending the four surrounding cell centres uses data that is already stored and costs a few array reads per call.

For the wall example, the blend at x = 0.999 lies 0.49 of the way from the centre at 0.95, which holds 1.05, to the one at 1.05, which holds 0.95. That gives 1.001. At x = 0.901 it mixes 1.15 and 1.05 and gives 1.099. The distance to a straight face changes linearly in front of it, so the blend matches it up to rounding. Around a round post the distance curves, and at roughly a metre away the blend overstates it by only about a millimetre. Midway between two obstacles the blend can still read low by up to about half a cell, which is the safe direction.

The outermost half cell needs separate care, because there is no further centre beyond the point to blend with. The distance to the ground's edge is cheap to compute exactly, so I cap the blend with it. On the same ground, the point (-4.99, 0) gets 0.05 today from column 0, and it will get 0.01. The constructor already uses the same formula for its cells, so both places can share one small helper, EdgeRoom, and the stored values do not change.

The exact edge distance also gives a better test for being off the ground. Today the test is whether the column and row fall inside the grid, but the grid is rounded up, so its last column can stick out past the ground. With a width of 10.06 m, for example, the last column's centre is still 0.01 m inside the ground, and a point just past the edge in that column gets that 0.01. Returning zero whenever EdgeRoom is not positive closes that strip. It also returns before any far-off coordinate is cast to an int.

Blending brings one hazard of its own. DistanceTo is zero inside a footprint, so a point just inside a blocker could pick up a little room from a centre outside it. I keep the present zero by checking the point's own cell first and returning none when its stored value is zero or below. The second part covers the rounded-up cells whose centres lie past the edge, which hold negative values and make Room negative today. Such a neighbour could also pull a blend below zero, so the final clamp has zero as its lower bound.

DistanceToBay should keep using RoomAt. Its steps run from one cell centre to another, and the stored values are exact there, so blending would gain nothing. A short comment at that test will explain why the two readings differ. Its distances stay the same because neither m_room nor the search changes.

Tests should pin down the two wall points with a tolerance of a millimetre or so, the point near the left edge, and a point just off the ground on the rounded-up side. They should also check that a point far from everything still returns the cap, which holds because blending equal values leaves them unchanged, and that the middle of a blocker returns zero. Some poses near a limit will change verdict in the course checks and the autopilot. That is the intent, but the existing courses should be run through both to confirm that none depended on the extra centimetres.

@@ -2,8 +2,9 @@
  * Measures how much free room each grid cell of a course's ground has, then searches that grid for
  * distances to the bay. The constructor starts every cell at the smaller of the cap and its
  * distance to the nearest ground edge, and then lets each blocker lower the cells around it.
- * Nothing changes the field after that. DistanceToBay reads the finished field and spreads
- * outwards from the bay through cells with enough room.
+ * Nothing changes the field after that. Room blends the cells around a point, so that its answer
+ * follows the point and not just the cell it falls in. DistanceToBay reads the finished field and
+ * spreads outwards from the bay through cells with enough room.
  */
 #include "level/course/ClearanceField.h"
 
@@ -19,6 +20,33 @@
 
 using engine::Vec2;
 
+namespace
+{
+
+/// Distance from a point to the nearest edge of a ground of the given half size, negative off it.
+float EdgeRoom(Vec2 half, Vec2 p)
+{
+    return std::min(half.x - std::abs(p.x), half.y - std::abs(p.y));
+}
+
+/// Room between the four cell centres around a point, weighted by how near each one is. u and v are
+/// the point's column and row, counted in cells from the centre of cell (0, 0).
+float BlendedRoom(const ClearanceField& field, float u, float v)
+{
+    const int c0 = std::clamp(static_cast<int>(std::floor(u)), 0, field.Columns() - 1);
+    const int r0 = std::clamp(static_cast<int>(std::floor(v)), 0, field.Rows() - 1);
+    const int c1 = std::min(c0 + 1, field.Columns() - 1);
+    const int r1 = std::min(r0 + 1, field.Rows() - 1);
+    // Lerp clamps its weight, so a point outside the outermost centres takes the nearest ones' room.
+    const float tu = u - static_cast<float>(c0);
+    const float tv = v - static_cast<float>(r0);
+    const float low = engine::math::Lerp(field.RoomAt(field.Index(c0, r0)), field.RoomAt(field.Index(c1, r0)), tu);
+    const float high = engine::math::Lerp(field.RoomAt(field.Index(c0, r1)), field.RoomAt(field.Index(c1, r1)), tu);
+    return engine::math::Lerp(low, high, tv);
+}
+
+} // namespace
+
 ClearanceField::ClearanceField(const CourseData& course, float cap)
     : m_half(course.ground.size * 0.5f), m_cap(cap),
       m_columns(std::max(1, static_cast<int>(std::ceil(course.ground.size.x / kCell)))),
@@ -29,9 +57,8 @@
     {
         for (int c = 0; c < m_columns; ++c)
         {
-            const Vec2 p = Centre(c, r);
             // Goes below zero where rounding the grid up puts a last cell's centre past the edge.
-            m_room[Index(c, r)] = std::min({m_cap, m_half.x - std::abs(p.x), m_half.y - std::abs(p.y)});
+            m_room[Index(c, r)] = std::min(m_cap, EdgeRoom(m_half, Centre(c, r)));
         }
     }
     for (const Footprint& f : CourseBlockers(course))
@@ -40,13 +67,20 @@
 
 float ClearanceField::Room(Vec2 p) const
 {
-    // Floor, not a plain cast: a point just left of the ground gives -0.5, which a cast would turn
-    // into column 0.
-    const int c = static_cast<int>(std::floor((p.x + m_half.x) / kCell));
-    const int r = static_cast<int>(std::floor((p.y + m_half.y) / kCell));
-    if (c < 0 || r < 0 || c >= m_columns || r >= m_rows)
+    // Tested against the ground itself: the grid is rounded up and can reach past it.
+    const float edge = EdgeRoom(m_half, p);
+    if (edge <= 0.0f)
         return 0.0f;
-    return m_room[Index(c, r)];
+    // A cell whose centre is covered or off the ground has no room; blending would lend it some
+    // from the cells beside it.
+    const auto [c, r] = CellOf(p);
+    if (m_room[Index(c, r)] <= 0.0f)
+        return 0.0f;
+    const float blended =
+        BlendedRoom(*this, (p.x + m_half.x) / kCell - 0.5f, (p.y + m_half.y) / kCell - 0.5f);
+    // In the outermost half cell there is no centre further out to blend with, so the exact
+    // distance to the edge caps the result.
+    return std::clamp(blended, 0.0f, edge);
 }
 
 std::pair<int, int> ClearanceField::CellOf(Vec2 p) const
@@ -101,6 +135,7 @@
             if (nc < 0 || nr < 0 || nc >= field.Columns() || nr >= field.Rows())
                 continue;
             const size_t next = field.Index(nc, nr);
+            // Steps run from centre to centre, where the stored room needs no blending.
             if (field.RoomAt(next) < needed)
                 continue;
             const float nd = d + ClearanceField::kCell * ((step[0] != 0 && step[1] != 0) ? 1.41421f : 1.0f);
